Simplify how ResolveAreaName handles an area name that is not in the catalogue yet. The full-list check, the database insert, its error text and the catalogue reload all sit inline between the two name searches, so the lookup itself is hard to follow. Make the lookup readable on its own, with the same results, messages and order of steps as today.

ResolveAreaName calls FindAreaName a second time when the first search gives index 0, and everything between the two searches exists only to make the second one succeed. That stretch compares gAreaNameList.Count() with kMaxAreaNames, fills a TKavAreaNameRow, calls UpdateAreaNameTable in mode 1, turns a nonzero code into text and reloads the catalogue. It has three failure exits of its own, and rc, dbMessage and row have no use after it. A reader who wants to know how a name gets its id has to step over all of this to see that the block simply ends in another search.

I want to move that work into a file-local function, RegisterCardAreaName, which takes the name bytes, the subcode bytes and the message. It returns true only when the name has been added and the catalogue has been reloaded. The block in ResolveAreaName then becomes one failure check followed by the second FindAreaName. The existing comment above the block still describes it correctly, because the name is still added unless the list is full, and the reload still comes before the search.

I leave the second FindAreaName in the caller. It writes areaNameId, registered and index, so moving it would give the new function three more output parameters and hide the symmetry of the two searches. I also keep UpdateAreaNameTable rather than switching to AddAreaNameRow. The latter expects its caller to have already checked that both the name and a non-empty subcode are absent, whereas the catalogue search here looks only for the name. Switching would therefore lose the refusal of a subcode that another name uses.

The order of steps has to stay exactly as it is. The capacity check comes first, so a full catalogue is refused before the database is touched. The message is cleared only when the database call returns a nonzero code, just before GetDBResultText fills it. The result of LoadAreaNameList can be returned directly, since a failed reload already ends ResolveAreaName with false and leaves its message in place.

Take an unregistered name "SALES" with subcode "01". Under the present lines, a return code of 0 leads to the reload and then to the second search. With the new function the same calls run in the same order, it returns true, and the second search follows. If UpdateAreaNameTable returns 13 because another name holds "01", both forms put the text for 13 into message and return false without reloading. With kMaxAreaNames entries in the list, both return false with エリア名称をこれ以上追加できません。 and make no insert. Tests should pin down these three outcomes through ResolveAreaName, and no caller has to change because its signature stays the same.

@@ -144,6 +144,27 @@
     return stored;
 }
 
+// Adds the card's area name with its subcode to the database and reloads the catalogue, so that a
+// new search finds it. A full catalogue is refused before the database is touched.
+bool RegisterCardAreaName(const QByteArray& areaName, const QByteArray& subcode, QString& message)
+{
+    if (gAreaNameList.Count() >= kMaxAreaNames) {
+        message = QStringLiteral("エリア名称をこれ以上追加できません。");
+        return false;
+    }
+    TKavAreaNameRow row;
+    SetField(row.areaname, areaName);
+    SetField(row.subcode, subcode);
+    QString dbMessage;
+    const int rc = UpdateAreaNameTable(row, 1, dbMessage);
+    if (rc != 0) {
+        message.clear();
+        GetDBResultText(rc, QString(), dbMessage, message);
+        return false;
+    }
+    return LoadAreaNameList(message);
+}
+
 }  // namespace
 
 bool KeyToRecords40(QString& message)
@@ -173,21 +194,7 @@
     // Index 0 means the name is not registered. It is then added with the card's subcode, unless
     // the list is full, and the list is reloaded so that the second search can find its id.
     if (index == 0) {
-        if (gAreaNameList.Count() >= kMaxAreaNames) {
-            message = QStringLiteral("エリア名称をこれ以上追加できません。");
-            return false;
-        }
-        TKavAreaNameRow row;
-        SetField(row.areaname, areaName);
-        SetField(row.subcode, subcode);
-        QString dbMessage;
-        const int rc = UpdateAreaNameTable(row, 1, dbMessage);
-        if (rc != 0) {
-            message.clear();
-            GetDBResultText(rc, QString(), dbMessage, message);
-            return false;
-        }
-        if (!LoadAreaNameList(message)) {
+        if (!RegisterCardAreaName(areaName, subcode, message)) {
             return false;
         }
         FindAreaName(name, areaNameId, registered, index);
